While a range goes out through Send to Port, the progress box gives no sign that the port has stopped taking bytes. A printer out of paper or a serial line held by flow control just leaves the byte count standing still, which looks the same as a hung program. Once such a wait has lasted several seconds, the box should say that the port has taken nothing and for how long, and keep that time current. When bytes go out again, it should return to the plain count. Short waits should look as they do today.

The gap is in how the send loop treats a write that takes no bytes. When `*written` is above zero and there is a box, the loop refreshes the text and the bar. Otherwise it only calls `device->WaitWritable(kPortWaitMilliseconds)`, pumps messages and tries again. Nothing reaches the progress box on that second path, so the last count stays up for as long as the port refuses.

`PortDevice::Write` documents zero as the normal answer for a printer out of paper or a line held by flow control. These are the cases where the user can act, by adding paper or switching the device on, or can decide to press Stop. At present the box gives no reason to do either, because a held port and a stuck program look identical. The loop already knows the difference and simply does not pass it on.

Take a range of 5000 bytes to LPT1 where the first write takes 2048 bytes and the printer then stops. Under the present lines the box reads "Sending to LPT1" and "2048 of 5000 bytes sent", and it still reads that after five seconds and after two minutes. Under the new lines it reads the same for the first seconds. After five seconds of refusals it gains a third line, "Waiting: LPT1 has taken nothing for 5 s".

If the same printer stays out of paper, the third line counts on, and after 125 seconds it ends in "2 min 5 s". When paper is added and the next write takes 2048 bytes, the text becomes "4096 of 5000 bytes sent" with no third line, and the bar moves to 4096. The first two lines come from `ProgressText` in both states, so the count is worded identically whether the port is waiting or not.

The notice needs state that the loop does not hold today: when the refusals began and which wait is already on the screen. I could keep these as locals beside `progress`, but then the loop would mix sending with display bookkeeping and repeat the null check for the box. A small class, `TransferProgress`, owns the box and that state. The loop then only reports what happened, through `Sent` or `Refused`.

I measure with `std::chrono::steady_clock` rather than counting calls to `WaitWritable`. That function sleeps at most the time it is given, so it may return early, and a count multiplied by `kPortWaitMilliseconds` would then overstate the wait. Summing only the time spent inside `WaitWritable` has the opposite fault: if a driver reports itself writable and still takes nothing, the sum hardly grows and the notice might not appear. The time from the first refusal to the current one avoids both errors.

One consequence is that `host.PumpPendingMessages()` runs between two attempts, and a command handled there may take a while. That time counts toward the wait. I accept this because the text changes only on a fresh refusal: the port refused before the command ran and refuses again after it, with no byte taken in between. The statement in the box is therefore still true, even if the port was not asked continuously.

The threshold is a judgement. Ordinary flow control pauses are probably short, and a line that flickers in and out of the box would be worse than none, so the notice waits for five seconds. On a very slow serial line the driver's buffer might take longer than that to make room, and the notice would then appear during a healthy transfer. It would still be accurate, and it would go with the next bytes taken, so I see no need for a limit per port.

The loop can come round many times a second while the port refuses, and I do not want to set the same text on each pass. `Refused` reduces the wait to whole seconds and compares it with `shownWait_`, so the text is set at most once for each second shown. If a pass arrives late, the next text simply shows the larger number, because the value always comes from the clock.

`Sent` has to clear both pieces of state. Without resetting `refusedSince_`, a second pause would be dated from the first one and would announce a long wait at once. Without resetting `shownWait_`, a first pause that ended just after showing 5 s would suppress the 5 s notice of the next pause, since the two values would be equal. A port that takes a few bytes every couple of seconds never reaches the threshold, which is right, because its count is moving.

A host without a screen returns no box from `ShowProgress`, and the present lines guard each use of the pointer for that reason. The class keeps those guards inside itself: the constructor, `Sent` and `Refused` do nothing to a missing box, and `Stopped` answers false. The object is constructed where the pointer was, with the same caption, first text and `false` argument, so the box still opens and closes at the same points of the transfer.

The bar stays where it is during a wait. `SetBar` with a total of 0 would make it move without a measure, and I considered that as a signal. But it would hide how much has already gone out, which is what someone deciding about Stop wants to know. The text carries the news and the bar keeps the measure. The real box probably fits a third line by growing with its label, and that is worth checking on the Qt host.

The sending itself is unaffected. The loop still advances `pos` by `*written`, sleeps through the same `WaitWritable` call after a refusal, leaves when the pump meets a quit request and leaves when the user has pressed Stop. `Refused` is called before the sleep, so the notice is set before the messages are next pumped and can be painted in that same pass.

A test should pin down three things. A few quick refusals followed by success must produce only the count texts, in the same order as now. A port whose `WaitWritable` really sleeps past five seconds must produce the waiting line with the count unchanged, and the next write that takes bytes must bring back the plain text. Two separate long waits in one transfer should each start again at 5 s. The last two cases cost real seconds, because the clock is read directly, so they belong in one slow test.

@@ -2,8 +2,10 @@
 #include "output/port_output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
 namespace {
 
 constexpr const char* kCaption = "Tabulon SendPort";
+// A port that takes nothing for this long is told to the user; shorter pauses are ordinary flow control.
+constexpr std::chrono::seconds kStallNotice{5};
 
 void ShowPortFailure(Program& program, const std::string& text) {
   program.host.Beep(BeepKind::Warning);
@@ -59,6 +63,20 @@
 
 std::string ProgressText(const std::string& port, Offset sent, Offset total) {
   return text::Format("Sending to %s\n%lu of %lu bytes sent", {port.c_str(), sent, total});
+}
+
+// The length of a wait: "45 s", from a minute on "2 min 5 s".
+std::string WaitText(std::chrono::seconds waited) {
+  const std::uint64_t seconds = static_cast<std::uint64_t>(waited.count());
+  if (seconds < 60) return text::Format("%lu s", {seconds});
+  return text::Format("%lu min %lu s", {seconds / 60, seconds % 60});
+}
+
+// The progress text while the port takes nothing: the count as it stands and how long it has stood.
+std::string StalledText(const std::string& port, Offset sent, Offset total, std::chrono::seconds waited) {
+  const std::string wait = WaitText(waited);
+  return ProgressText(port, sent, total) +
+         text::Format("\nWaiting: %s has taken nothing for %s", {port.c_str(), wait.c_str()});
 }
 
 // Ends the transfer state whichever way the loop was left.
@@ -77,6 +95,48 @@
 
  private:
   Program& program_;
+};
+
+// The progress box of one transfer: the bytes sent and, once the port has taken nothing for
+// kStallNotice, how long that has lasted. On a host that shows no box it does nothing.
+class TransferProgress {
+ public:
+  TransferProgress(Host& host, const std::string& port, Offset total)
+      : port_(port), total_(total), box_(host.ShowProgress(kCaption, ProgressText(port, 0, total), false)) {
+    if (box_) box_->SetBar(0, total_);
+  }
+
+  // The port took bytes, `sent` of the total so far: a wait is over, and the next one counts from zero.
+  void Sent(Offset sent) {
+    sent_ = sent;
+    refusedSince_.reset();
+    shownWait_ = std::chrono::seconds{0};
+    if (!box_) return;
+    box_->SetText(ProgressText(port_, sent_, total_));
+    box_->SetBar(sent_, total_);
+  }
+
+  // The port took nothing. The text changes at most once for each second of the wait.
+  void Refused() {
+    const Clock::time_point now = Clock::now();
+    if (!refusedSince_) refusedSince_ = now;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *refusedSince_);
+    if (waited < kStallNotice || waited == shownWait_) return;
+    shownWait_ = waited;
+    if (box_) box_->SetText(StalledText(port_, sent_, total_, waited));
+  }
+
+  bool Stopped() const { return box_ && box_->Stopped(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string port_;
+  Offset total_;
+  Offset sent_ = 0;
+  std::optional<Clock::time_point> refusedSince_;  // the first refusal since the port last took bytes
+  std::chrono::seconds shownWait_{0};              // the wait the box shows; 0 for none
+  std::unique_ptr<ProgressBox> box_;
 };
 
 }  // namespace
@@ -101,8 +161,7 @@
   bool failed = false;
   {
     Transfer transfer(program);
-    std::unique_ptr<ProgressBox> progress = host.ShowProgress(kCaption, ProgressText(port, 0, total), false);
-    if (progress) progress->SetBar(0, total);
+    TransferProgress progress(host, port, total);
     std::uint8_t chunk[kPortChunkSize];
     while (pos < end) {
       // Commands run by the pump may have moved or shrunk the bytes: look them up afresh and never read
@@ -119,17 +178,16 @@
       }
       pos += static_cast<Offset>(*written);
       if (*written > 0) {
-        if (progress) {
-          progress->SetText(ProgressText(port, pos - program.sendPort.offset, total));
-          progress->SetBar(pos - program.sendPort.offset, total);
-        }
+        progress.Sent(pos - program.sendPort.offset);
       } else {
-        // The port takes nothing now: sleep until it can, then let the window have its messages.
+        // The port takes nothing now: tell the user once that lasts, sleep until it can, then let the
+        // window have its messages.
+        progress.Refused();
         device->WaitWritable(kPortWaitMilliseconds);
       }
       // A quit met here stays pending, so the main message loop still ends the program.
       if (host.PumpPendingMessages()) break;
-      if (progress && progress->Stopped()) break;
+      if (progress.Stopped()) break;
     }
   }
   device.reset();
